When the JSON reader refuses a text, the fault often does not say what is wrong. A file holding `NaN`, `True`, `None`, `undefined`, a single-quoted string, a comment where a value should start, or a leading byte order mark is answered with just "expected value". `-Infinity` gives "invalid number", `nan` gives "expected ident", and a comment after the document gives "trailing characters".

Please have the fault also name the notation it met in these cases, after today's description. What is accepted, the fault positions and the texts of other faults must stay unchanged, and built and merely checked values must report alike.

The reader stops with a fixed description at the byte it cannot accept. In `parse_value` and `check_value`, a byte that starts no JSON value ends in `stop("expected value")`, whatever that byte is. The description is therefore the same for a stray letter, for a comment and for Python's `None`. Whoever sees the fault learns where the reader stopped, but has to work out the reason alone.

For most stray bytes that is fine. For a small set of notations the reader could say more, because they are valid in JavaScript or Python, or are left behind by an editor. These are `True`, `False`, `None`, `undefined`, NaN and the infinities, single quotes, comments and the UTF-8 byte order mark. The byte order mark is the worst of them, since many editors do not display it. The fault then points at the first byte of a file that looks correct on screen.

Three more stops are equally terse about the same notations. `read_literal` stops with "expected ident" at the second letter of `nan`, because the leading `n` has already led it to expect `null`. `read_number` stops with "invalid number" after the minus sign of `-Infinity`. `parse_document` stops with "trailing characters" when a comment follows the document. If I improved only the two "expected value" stops, `NaN` would be explained while `-NaN` and `nan` would not, which would look arbitrary.

My approach is to choose the description at the point of the stop. By then the grammar has already refused the text, so the new code only looks at the bytes around the refused one and returns a more specific literal when it recognises them. It has no influence on what is accepted. It also costs valid documents almost nothing, because the recognition runs only on a path that is about to throw.

The obvious alternative is to do this in `fault_of`, which turns a `ParseStop` into a `JsonFault`. That would be a single place, but `fault_of` receives only a description and an index, so it would have to compare description texts to learn what the grammar was expecting. Looking at the bytes alone is not enough: a slash pair can also follow a broken `\u` escape inside a string, and calling that a comment would be wrong. At the stop itself, the context is known without guessing.

The helpers are free functions in an unnamed namespace rather than members of `JsonTextParser`. They need only the text and an index, and as members they would have to be declared in the parser's header for no benefit. Each returns a `const char*` to a string literal, which is what `stop` takes and what `ParseStop::description` holds. No string is built, and no pointer can outlive its storage.

Each new description begins with the present one and then names the finding, as in "expected value, found a comment". Since `json_error_text` puts the line and column after the description, the complete sentence still reads naturally. Keeping the old words in front also means that a caller looking for the start of a description still finds it. A caller comparing the whole description for equality would notice the difference in exactly these cases. `history.cpp` calls `parse_json_document`, so I still have to check that it makes no such comparison.

Take `{"a": NaN}` as an example. The `N` is at byte index 6. At present `parse_value` reaches its default case there, finds neither a minus sign nor a digit, and stops with "expected value". With the change it stops at the same index with "expected value, found NaN or infinity". Because `pos_` is not touched, the line and column derived from the index are the same too.

For `-Infinity`, `read_number` has already stepped over the minus sign, so the stop is at index 1. The description there goes from "invalid number" to "invalid number, found NaN or infinity". For `-x` the stop is at the same index and the description remains "invalid number", because `x` is none of the recognised words. The sign does not belong to the words, so one list serves the signed and unsigned forms.

Words must match as whole words. `Nonesuch` begins with `None`, but reporting `None` there would mislead, so a word counts only when the next byte is no letter, digit or underscore, or when the text ends. The comparison uses `substr`, which shortens its result at the end of the text. A truncated `Tru` therefore simply fails to match, and nothing is read out of bounds. The index passed in never exceeds the text size, because each of these stops comes after a check that a byte is present.

`read_literal` needs one extra detail. When it finds the mismatch in `nan`, `pos_` is already at the `a`, so the helper has to look at the start of the word. I keep that start in a local before the loop. The stop itself still uses `pos_`, so the fault stays at index 1 and does not move back to the `n`. The same function reads `true` and `false`, but no non-finite spelling begins with `t` or `f`, so their faults are unaffected.

`parse_value` builds a value and `check_value` only checks it, and the parser promises the same faults from both. That is why both default cases call the same helper instead of each having its own tests. Otherwise a file could be described differently depending on whether the caller had selected the member holding the bad value. The reading in `write_json`'s form also turns its stops into text through `json_error_text` and `fault_of`, so it picks up the new descriptions without further work.

I considered accepting some of these notations, the byte order mark above all, and decided against it. This is documented as a strict reader, and skipping the mark would shift the start of the document for code that works with positions in the text. A file rewritten by the program would also silently lose the mark. Naming the problem gives the user what is needed to fix the file and leaves the accepted language alone.

The tests should pin the full description together with the line and column for each notation, once through a whole parse and once in a member that a selection leaves out. They should cover `nan`, `-Infinity` and a comment after a complete document, since these come from the other stops. The negative cases matter just as much: `Nonesuch`, a lone `/` and `-x` must keep the plain descriptions. A valid string containing `// NaN` must still parse, which shows that recognition never runs on accepted text.

@@ -14,10 +14,89 @@
 
 using namespace json_text;
 
+namespace {
+
+// Files edited by hand or written by scripts can hold notation that JavaScript or Python takes and
+// JSON does not. The functions below recognise it where the grammar has already refused the text,
+// so that the fault can name it; they have no say in what is accepted or where the fault lies.
+// Each description starts with the plain one, which stands alone when nothing is recognised.
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// NaN and the infinities as JavaScript, Python and C spell them, without a sign.
+constexpr std::string_view kNonFiniteWords[] = {"NaN", "nan", "Infinity", "infinity", "inf"};
+
+struct ForeignWord {
+  std::string_view word;
+  const char* description;
+};
+
+constexpr ForeignWord kForeignWords[] = {
+    {"True", "expected value, found True instead of true"},
+    {"False", "expected value, found False instead of false"},
+    {"None", "expected value, found None instead of null"},
+    {"undefined", "expected value, found undefined"},
+};
+
+bool is_word_byte(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool stands_at(std::string_view text, std::size_t i, std::string_view expected) {
+  return text.substr(i, expected.size()) == expected;
+}
+
+// Whether the whole word at `i` is `word`, not just the beginning of a longer one.
+bool word_stands_at(std::string_view text, std::size_t i, std::string_view word) {
+  if (!stands_at(text, i, word)) return false;
+  const std::size_t end = i + word.size();
+  return end == text.size() || !is_word_byte(text[end]);
+}
+
+bool comment_stands_at(std::string_view text, std::size_t i) {
+  return stands_at(text, i, "//") || stands_at(text, i, "/*");
+}
+
+bool non_finite_stands_at(std::string_view text, std::size_t i) {
+  for (std::string_view word : kNonFiniteWords) {
+    if (word_stands_at(text, i, word)) return true;
+  }
+  return false;
+}
+
+// For a byte at `i` that starts no value.
+const char* value_fault_text(std::string_view text, std::size_t i) {
+  if (stands_at(text, i, kByteOrderMark)) return "expected value, found a byte order mark";
+  if (comment_stands_at(text, i)) return "expected value, found a comment";
+  if (text[i] == '\'') return "expected value, found a single quote";
+  if (non_finite_stands_at(text, i)) return "expected value, found NaN or infinity";
+  for (const ForeignWord& foreign : kForeignWords) {
+    if (word_stands_at(text, i, foreign.word)) return foreign.description;
+  }
+  return "expected value";
+}
+
+// For a word that starts at `start` like a literal and goes on differently.
+const char* literal_fault_text(std::string_view text, std::size_t start) {
+  return non_finite_stands_at(text, start) ? "expected ident, found NaN or infinity" : "expected ident";
+}
+
+// For a number with no digit at `i`, where its first one belongs.
+const char* number_fault_text(std::string_view text, std::size_t i) {
+  return non_finite_stands_at(text, i) ? "invalid number, found NaN or infinity" : "invalid number";
+}
+
+// For anything but white space at `i`, after the document's value.
+const char* trailing_fault_text(std::string_view text, std::size_t i) {
+  return comment_stands_at(text, i) ? "trailing characters, found a comment" : "trailing characters";
+}
+
+}  // namespace
+
 Json JsonTextParser::parse_document() {
   Json value = selection_ == nullptr ? parse_value(0) : select_value(0, selection_->step(0));
   skip_space();
-  if (pos_ < text_.size()) stop("trailing characters");
+  if (pos_ < text_.size()) stop(trailing_fault_text(text_, pos_));
   return value;
 }
 
@@ -65,7 +144,7 @@
     }
     default:
       if (peek() == '-' || is_digit(peek())) return read_number<true>();
-      stop("expected value");
+      stop(value_fault_text(text_, pos_));
   }
 }
 
@@ -97,14 +176,15 @@
         read_number<false>();
         return;
       }
-      stop("expected value");
+      stop(value_fault_text(text_, pos_));
   }
 }
 
 void JsonTextParser::read_literal(std::string_view word) {
+  const std::size_t start = pos_;
   for (char expected : word) {
     if (at_end()) stop("EOF while parsing a value");
-    if (peek() != expected) stop("expected ident");
+    if (peek() != expected) stop(literal_fault_text(text_, start));
     ++pos_;
   }
 }
@@ -204,7 +284,7 @@
   } else if (peek() >= '1' && peek() <= '9') {
     read_digits();
   } else {
-    stop("invalid number");
+    stop(number_fault_text(text_, pos_));
   }
   bool fraction = false, exponent = false;
   std::size_t exponent_digits = 0;
